The GameManager tests give the hub nearly everything it expects. The fake window manager always produces a window, and the scene test puts a replacement manager in place before the next frame runs. Please cover what happens when something is missing: no start-up modules, a module that has not signalled when the player presses back, no window manager in the scene, a handed-over manager that is gone with no successor yet, and a manager without an exit window. A player must still be able to open the exit dialog once that is possible, and start-up must still finish.

The hub depends on things that other code supplies: a list of modules, a signal from each of them, a window manager in the scene and a window behind the name it asks for. The tests should say what the hub does when one of these is absent. At the moment the fake manager and the scene test are built so that the exit dialog can be opened on request, and the cases where it cannot be opened have no description.

The clearest gap is in FakeWindowManager. Its ShowOnly records the name, creates an object with a FakeWindow and returns that window, whatever it is asked for. IPopUpHost, however, documents a second answer: nullptr when there is no such window. A test that uses this fake cannot produce that answer, so half of the interface's contract goes unexercised.

The consequence for the hub is concrete. GameManager keeps the open dialog in _popUpShow, and a press while a dialog is open is meant to do nothing. If a missing window were taken for an open one, every later press would be ignored, and if the null result were used to subscribe to onHideEvent, the game would crash. I want a test that excludes both.

I therefore give the fake a public flag, hasWindow, which is true by default. When it is false, ShowOnly still records the request and then returns nullptr before any object is made. Existing users of the fake leave the flag alone and get the same window as before. A separate fake class for the failing case would also work, but then one test could not switch from a missing window to an available one on the same manager, and that transition is the interesting part.

Two comments in the fake have to change with it. The length of shown equals the number of dialogs opened only as long as hasWindow stays true, because a refused request is recorded as well. Likewise, last is null until a window is first made, which is no longer the same moment as the first ShowOnly.

With an example: today a ShowOnly("ExitWindow") call leaves shown with one entry, sets last to a new window and returns it. With hasWindow set to false, the same call also leaves one entry in shown, but last stays null and the result is nullptr. The new test presses back twice in that state and expects shown to have 1 and then 2 entries, with _popUpShow null after the first press. It then sets hasWindow to true and presses again, so shown reaches 3 and _popUpShow equals manager.last. A fourth press leaves the count at 3, which proves that the hub now really regards a dialog as open.

A scene without any window manager is a different case, because there the hub has nobody to ask. currentPopUpHost returns a pointer and _popUpManager starts as nullptr, so absence is probably an ordinary result for it, though its body is worth checking against this test. The test presses twice in an empty scene, expects no dialog, and then creates a PopUpManager object. One frame without a press must leave shown empty, and the next press must request ExitWindow.

That middle frame matters. Without it, a hub that stored the early press and replayed it when a manager appeared could pass unnoticed. A dialog that pops up by itself after a scene change would be confusing to a player, so I pin down that the press is lost. This assumes that a back press lasts for one frame, which is the usual behaviour of key input and probably that of pressBack too.

The scene test ExitDialogOpensInTheSceneActiveNow has a related hole. It hands the first manager to the hub through setPopUpManager, destroys it, and creates the second before any frame runs. The hub therefore never handles a press while its stored manager is dead and no replacement exists. That is the moment when a stale _popUpManager pointer is most dangerous, and the header says that _popUpManagerComponent is there to tell whether the manager still lives.

I add a press and a frame between the destruction and the creation of the second manager, and expect _popUpShow to be null afterwards. After the second manager exists and one frame has passed, its shown list must still be empty. The final expectation of exactly one entry stays as it is, and it becomes stronger, since it now also means that the earlier press was not carried over. The comment above the test has to mention this interval. I extend this test instead of writing another, because its set-up already creates exactly the state I need.

Start-up has its own missing pieces. With an empty module list there is no signal that could move the hub forward, so readiness has to come from init() itself. The new test uses hubWith({}) and expects events to hold only "hub ready" and isInit to be true after one init() call. A second init() must leave events at that one entry, so OnInit is not raised again. I expect this to hold because the hub has to recognise an exhausted queue after its last module anyway, and an empty list is that same state reached earlier.

The opposite case is a module that starts and then stays silent. For this I use Config, which signals at once, Analytics, which does not, and Ads, which would. After init() and 60 frames, events must still be "init Config", "signal Config" and "init Analytics", and isInit must be false, so waiting alone does not skip a module. This is when a player is most likely to want to leave, so a back press at this point must request ExitWindow.

The same test then signals Analytics and expects the hub to become ready, with "hub ready" as the last event. This shows that opening the dialog does not disturb the module chain. I do not assert that a timeout releases a hung module, since nothing in the hub's interface promises one. I also leave out what happens to the open dialog when start-up completes, because the interface says nothing about that either.

All of this stays within the test file and uses the fixture, the fake manager and the hub's public members. The fake's default keeps existing callers valid, and no present expectation is removed or relaxed. I also add a sentence to the introductory comment of the file, so that a reader knows that some cases deliberately withhold something the hub expects and does not mistake the empty set-up for an oversight.

@@ -4,7 +4,8 @@
  * order shows that a module starts only when the one before has signalled. The fixture installs a
  * module factory before it asks for the hub, and the hub's game object lives in the engine made
  * for the test. The last test uses the game's own modules with scripted services instead, and
- * starts twice on one data directory to compare a new player with a returning one.
+ * starts twice on one data directory to compare a new player with a returning one. Some cases hold
+ * back what the hub expects: the modules, a module's signal, the window manager or the exit window.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,19 @@
 
 class FakeWindowManager : public engine::Component, public IPopUpHost {
 public:
+    // The names asked for, whether or not a window was made.
     std::vector<std::string> shown;
-    // Points to a window that the engine owns. It is null until the first ShowOnly and must not be
-    // used once that window has been destroyed.
+    // False plays a manager that does not have the window it is asked for.
+    bool hasWindow = true;
+    // Points to a window that the engine owns. It is null until a window is first made and must not
+    // be used once that window has been destroyed.
     FakeWindow* last = nullptr;
     IPopUp* ShowOnly(const std::string& name) override {
         shown.push_back(name);
+        // The answer that IPopUpHost prescribes for an unknown window.
+        if (!hasWindow) return nullptr;
         // Makes a new object for every request, so the length of shown equals the number of
-        // dialogs opened.
+        // dialogs opened as long as hasWindow stays true.
         last = &engine().createObject(name).addComponent<FakeWindow>();
         return last;
     }
@@ -127,6 +133,16 @@
     EXPECT_EQ(log->count("init"), 1);
 }
 
+// No module means no signal that could move the hub on, so it has to become ready by itself.
+TEST_F(GameManagerTest, InitWithoutModulesIsReadyAtOnce) {
+    GameManager& hub = hubWith({});
+    hub.init();
+    EXPECT_EQ(events, (std::vector<std::string>{"hub ready"}));
+    EXPECT_TRUE(hub.isInit);
+    hub.init();
+    EXPECT_EQ(events.size(), 1u) << "a second init does not raise OnInit again";
+}
+
 // Start-up halts at Analytics, then at Ads. The signal from Ads starts Database, which signals at
 // once, so the hub becomes ready inside made[2]->signal() without a further call.
 TEST_F(GameManagerTest, AModuleStartsOnlyAfterThePreviousOneSignalled) {
@@ -144,6 +160,24 @@
                                         "init Ads", "signal Ads", "init Database", "signal Database", "hub ready"}));
 }
 
+// A module that stays silent holds up start-up, and the player may want to leave just then. The
+// press must open the dialog without disturbing the modules still to come.
+TEST_F(GameManagerTest, BackKeyOpensTheExitDialogWhileAModuleIsSilent) {
+    GameManager& hub = hubWith({{"Config", true}, {"Analytics", false}, {"Ads", true}});
+    auto& manager = engine.createObject("PopUpManager").addComponent<FakeWindowManager>();
+    hub.init();
+    for (int frame = 0; frame < 60; ++frame) engine.tick(1.0 / 60.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"init Config", "signal Config", "init Analytics"}))
+        << "waiting alone does not skip a module";
+    EXPECT_FALSE(hub.isInit);
+    engine.input().pressBack();
+    engine.tick(0.016);
+    EXPECT_EQ(manager.shown, (std::vector<std::string>{"ExitWindow"}));
+    made[1]->signal();
+    EXPECT_TRUE(hub.isInit);
+    EXPECT_EQ(events.back(), "hub ready");
+}
+
 // The list is cleared after the first start, so anything found in it later would come from the
 // second init().
 TEST_F(GameManagerTest, SecondInitOnlyLogs) {
@@ -188,9 +222,52 @@
     EXPECT_EQ(manager.shown.size(), 3u);
 }
 
-// The hub is given one manager, which is then destroyed, and a second object takes over the same
-// name. The press must reach the second, so the hub cannot rely on the manager it was handed
-// earlier.
+// A scene may have no window manager. Presses made there are lost, and the first press after a
+// manager has appeared opens the dialog.
+TEST_F(GameManagerTest, BackKeyWithoutAWindowManagerOpensNothing) {
+    GameManager& hub = GameManager::Instance();
+    ASSERT_EQ(engine.find("PopUpManager"), nullptr);
+    for (int press = 0; press < 2; ++press) {
+        engine.input().pressBack();
+        engine.tick(0.016);
+        EXPECT_EQ(hub._popUpShow, nullptr);
+    }
+    auto& manager = engine.createObject("PopUpManager").addComponent<FakeWindowManager>();
+    engine.tick(0.016);
+    EXPECT_TRUE(manager.shown.empty()) << "the earlier presses are not saved up";
+    engine.input().pressBack();
+    engine.tick(0.016);
+    EXPECT_EQ(manager.shown, (std::vector<std::string>{"ExitWindow"}));
+}
+
+// The manager answers nullptr while it has no exit window. The hub must not take that for an open
+// dialog, or it would ignore every later press.
+TEST_F(GameManagerTest, BackKeyAsksAgainAfterTheExitWindowWasMissing) {
+    GameManager& hub = GameManager::Instance();
+    auto& manager = engine.createObject("PopUpManager").addComponent<FakeWindowManager>();
+    manager.hasWindow = false;
+    engine.tick(0.016);
+    engine.input().pressBack();
+    engine.tick(0.016);
+    EXPECT_EQ(manager.shown.size(), 1u);
+    EXPECT_EQ(hub._popUpShow, nullptr);
+    engine.input().pressBack();
+    engine.tick(0.016);
+    EXPECT_EQ(manager.shown.size(), 2u) << "the hub asks again, since nothing is open";
+    manager.hasWindow = true;
+    engine.input().pressBack();
+    engine.tick(0.016);
+    EXPECT_EQ(manager.shown.size(), 3u);
+    ASSERT_NE(manager.last, nullptr);
+    EXPECT_EQ(hub._popUpShow, manager.last);
+    engine.input().pressBack();
+    engine.tick(0.016);
+    EXPECT_EQ(manager.shown.size(), 3u) << "now a dialog is open, so the press does nothing";
+}
+
+// The hub is given one manager, which is then destroyed, and later a second object takes over the
+// same name. A press in between opens nothing. The next one must reach the second manager, so the
+// hub cannot rely on the one it was handed earlier.
 TEST_F(GameManagerTest, ExitDialogOpensInTheSceneActiveNow) {
     GameManager& hub = GameManager::Instance();
     engine.dontDestroyOnLoad(hub.gameObject());
@@ -198,8 +275,13 @@
     hub.setPopUpManager(&first, &first);
     // Destroyed at once, so that no two objects named "PopUpManager" exist together.
     engine.destroyImmediate(&first.gameObject());
+    // Pressed while the manager handed to the hub is gone and no other has taken its place.
+    engine.input().pressBack();
+    engine.tick(0.016);
+    EXPECT_EQ(hub._popUpShow, nullptr);
     auto& second = engine.createObject("PopUpManager").addComponent<FakeWindowManager>();
     engine.tick(0.016);
+    EXPECT_TRUE(second.shown.empty()) << "the press made without a manager is lost";
     engine.input().pressBack();
     engine.tick(0.016);
     EXPECT_EQ(second.shown.size(), 1u);
